The reply tests pin only part of what answering a rating promises. The offer of "Antworten…" is checked row by row for a handful of rows. The countdown skips its last remaining character and characters outside the basic plane. Declining the sign-in, leaving the dialog without sending, and pressing "Senden" for a rating that already has a stored reply or is not in the store are not exercised. Please cover these cases, and check that a new reply moves the rows below it, so that a regression cannot send a second answer or lose a row's state unnoticed.

ReplyDialogTest runs its slots against one simulator, one store and one window. The slots it has follow the main path: a list with one replied row, a countdown, an attempt without a sign-in, and one reply that reaches the simulator. The checks are sound, but most of them test a single example of a rule that covers more than that example. I want the rules themselves pinned, and I want the ways out of the dialog that end without a reply to be exercised.

The first rule is which rows offer "Antworten…". In listRows, canAnswer is compared for rows 1, 2, the replied row, 22 and 23, which leaves most of the delivered ratings unexamined. The foreign member's view is checked for row 2 only, and so is the return from it. A fault that offered the command for a foreign rating further down, or that lost it for an own row after cmdback_Click, would pass today.

Comparing more individual rows by hand would make the expectation long and hard to read. Instead I collect the numbers of all rows for which canAnswer is true and compare that list as a whole. For the own list, the expected value comes from rows 2 to 21, the delivered ratings: a row belongs there exactly when its reply is empty. I derive it from the list rather than writing out the numbers, because a delivered rating could arrive with a reply already attached.

The same helper then serves three more checks. In foreign mode the list of answerable rows must be empty. After cmdback_Click it must equal the list taken before the switch, and the replied row must show "Schon beantwortet" again. After a successful send it must be the former list without its first entry, which is row 2. The existing single-row checks stay where they are, since they name the cases a reader looks for first.

The countdown data has four rows: the empty text, "Danke", 500 characters and 501 characters. Their results are "Noch 500 Zeichen", "Noch 495 Zeichen", "Noch 0 Zeichen" and "1 Zeichen zu viel". The text with one character left is missing, and so is an overrun of more than one. I add 499 characters, which must show "Noch 1 Zeichen", and 512 characters, which must show "12 Zeichen zu viel".

Every text in that table is ASCII, so it cannot tell a count of UTF-16 units from a count of code points. The limit is defined in UTF-16 units, because the marketplace counts that way. A thumbs-up character takes two units, so 250 of them must show "Noch 0 Zeichen" and 251 must show "2 Zeichen zu viel". If the dialog counted code points, 251 of them would show "Noch 249 Zeichen", and the present rows would not notice.

The countdown is also only a display, and what matters is that it agrees with the check made before sending. retrieval::textProblem returns an empty string for a text that may go out, so each data row gets a column saying whether that is expected. The empty text is the one row where the two differ: it shows "Noch 500 Zeichen" and still cannot be sent. At the limit, 500 characters are sendable and 501 are not. I check that a problem is reported without comparing its wording, because the wording for an overlong text does not follow from anything this test knows. After each row the field is cleared and the countdown must be back at 500, which covers the way down as well as the way up.

notSignedInOffersSignIn answers the question "Jetzt bei eBay anmelden?" with Yes and expects one call of the sign-in callback. Nothing shows that No is respected. I make the slot data-driven with the button and the expected number of calls: vbYes gives 1 and vbNo gives 0. For both answers the two boxes keep their texts, the dialog stays visible with "Danke" in it, and the store holds no reply.

That slot needs one change in how it waits. Today it waits until signIns is 1, and with an expected value of 0 the same wait would succeed at once, before any box had appeared. The wait therefore has to be on the second box first and on the counter afterwards. I also check that the dialog's outcome is NotSignedIn, so that the result kept in the dialog matches what it told the user.

Leaving the dialog is a path of its own. A user may open it with the action, type something and give up. I add a slot that does this on row 2 through the window, calling reject() inside the modal dialog. Afterwards the row must have no reply, the answerable rows must be the same as before and the store must be unchanged. I run it before sendFromTheWindow, which needs row 2 unanswered, so a cancelled dialog that sent its text after all would also disturb the following slot.

sendFromTheWindow checks the text of the new reply but not its effect on the layout, although a reply takes a second line. I record the height of row 2 and the distance between the tops of rows 2 and 3 before the action is triggered, and both must be larger afterwards. Using the distance rather than the absolute position of row 3 keeps the check independent of scrolling. I do not demand an exact factor, because rounding from twips to pixels could shift it by a pixel. Row 4 must still show its own reply.

The most serious gap is a dialog whose target is out of date. The dialog works on a ReplyTarget copied when it is opened, and another process may store a reply while the dialog is open. The run distinguishes NotAnswerable, for a rating whose reply the store knows, from UnknownRating, for an id that is not stored. Nothing here exercises either outcome, yet they are what prevents a second answer from going out.

I reproduce the stale dialog by taking the unanswered second rating as the target and replacing only its id. With the id answered in sendFromTheWindow, or with the id whose reply was stored in initTestCase, pressing "Senden" must end as NotAnswerable. With an id that does not exist it must end as UnknownRating. In all three cases the stored replies must keep their values and the respond_to_feedback counter must stay at 1. I leave the message texts open and wait for the outcome, since it may arrive through the event loop.

The order of the slots matters more than before, so the comment above the class has to say so: the slots before sendFromTheWindow leave row 2 unanswered, and the new last slot depends on the reply stored there. I avoid a second successful send, because the marketplace refuses replies to ratings it made itself and I cannot tell from the data which other rating would accept one. The counter therefore keeps its value of 1, and that one number covers the cancelled dialog, both attempts without a sign-in and the stale targets.

@@ -6,6 +6,7 @@
 #include "app/modini.h"
 #include "guiDriver.h"
 #include "retrieval/ownUpdateRun.h"
+#include "retrieval/replyRun.h"
 #include "retrieval/sellerCalls.h"
 #include "store/ratingStoring.h"
 #include "store/replyStoring.h"
@@ -26,10 +27,11 @@
 using testsupport::row;
 using ui::Form;
 using ui::frmAnzeige;
+using Outcome = retrieval::ReplyOutcome::Kind;
 
 // All slots share one simulator, store and window set up in initTestCase and run in declaration
-// order; sendFromTheWindow answers row 2, which notSignedInOffersSignIn leaves unanswered by using
-// the second rating.
+// order; sendFromTheWindow is the only one whose reply reaches the simulator. The slots before it
+// leave row 2 unanswered, and sendAsksTheStore after it needs the reply stored there.
 class ReplyDialogTest : public QObject, testsupport::WindowFixture {
     Q_OBJECT
 
@@ -41,6 +43,26 @@
             if (w.liste().ratingId(k) == id)
                 return k;
         return 0;
+    }
+
+    // The numbers of all rows that offer "Antworten…", from the top.
+    static QList<int> answerableRows(const frmAnzeige& w) {
+        QList<int> rows;
+        for (int k = 1; k <= w.liste().rowCount(); ++k)
+            if (w.canAnswer(k))
+                rows.append(k);
+        return rows;
+    }
+
+    // The reply the store holds for a loaded rating, empty for none.
+    QString storedReply(size_t index) const {
+        const auto target = store::ownRating("anna", loaded.at(index).id);
+        return target ? target->reply : QStringLiteral("(nicht gespeichert)");
+    }
+
+    // The settings with the refresh token, and no sign-in callback, as none is asked for.
+    static ui::ReplyDialog::Hooks signedIn() {
+        return {[] { return modini::settings(); }, {}};
     }
 
 private slots:
@@ -96,6 +118,12 @@
         QCOMPARE(QList<bool>({w.canAnswer(1), w.canAnswer(2), w.canAnswer(replied), w.canAnswer(22),
                               w.canAnswer(23)}),
                  QList<bool>({false, true, false, false, false}));
+        // Of the delivered ratings in rows 2 to 21, exactly those without a reply are offered.
+        QList<int> unanswered;
+        for (int k = 2; k <= 21; ++k)
+            if (list.reply(k).isEmpty())
+                unanswered.append(k);
+        QCOMPARE(answerableRows(w), unanswered);
         QCOMPARE(w.answerAction()->text(), QStringLiteral("Antworten…"));
         QCOMPARE(w.answerAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+R")));
 
@@ -106,33 +134,53 @@
         w.saveTemp(loaded);
         QCOMPARE(list.ratingId(2), loaded.at(0).id);
         QVERIFY(!w.canAnswer(2));
-        // Going back returns to the user's own list, where row 2 can be answered again.
+        QCOMPARE(answerableRows(w), QList<int>());
+        // Going back returns to the user's own list, where the same rows as before can be answered.
         w.cmdback_Click();
         QVERIFY(w.canAnswer(2));
+        QCOMPARE(answerableRows(w), unanswered);
+        QCOMPARE(list.reply(replied), QStringLiteral("Schon beantwortet"));
     }
 
     void countdown_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
-        row("leer", QString(), QString("Noch 500 Zeichen"));
+        QTest::addColumn<bool>("sendable");
+        // The empty text has all its characters left and still cannot be sent.
+        row("leer", QString(), QString("Noch 500 Zeichen"), false);
         // Each character counts down from 500, e.g. "Danke" leaves 500 − 5 = 495.
-        row("Danke", QString("Danke"), QString("Noch 495 Zeichen"));
-        row("500", QString(500, 'a'), QString("Noch 0 Zeichen"));
+        row("Danke", QString("Danke"), QString("Noch 495 Zeichen"), true);
+        row("499", QString(499, 'a'), QString("Noch 1 Zeichen"), true);
+        row("500", QString(500, 'a'), QString("Noch 0 Zeichen"), true);
         // One character beyond 500 switches the text from a countdown to an overrun.
-        row("501", QString(501, 'a'), QString("1 Zeichen zu viel"));
+        row("501", QString(501, 'a'), QString("1 Zeichen zu viel"), false);
+        row("512", QString(512, 'a'), QString("12 Zeichen zu viel"), false);
+        // The marketplace counts UTF-16 units, two for each of these.
+        const QString thumb = QStringLiteral("👍");
+        row("250 Paare", thumb.repeated(250), QString("Noch 0 Zeichen"), true);
+        row("251 Paare", thumb.repeated(251), QString("2 Zeichen zu viel"), false);
     }
     void countdown() {
         const auto target = store::ownRating("anna", loaded.at(0).id);
         QVERIFY(target);
-        // The dialog gets a settings provider and an empty sign-in callback, since this slot sends
-        // nothing.
-        ui::ReplyDialog dialog(*target, {[] { return modini::settings(); }, {}});
+        ui::ReplyDialog dialog(*target, signedIn());
         QCOMPARE(dialog.countdown()->text(), QStringLiteral("Noch 500 Zeichen"));
         dialog.text()->setPlainText(fetch<QString>("text"));
         QCOMPARE(dialog.countdown()->text(), fetch<QString>("shown"));
-    }
-
-    // Without a sign-in the text stays, and the sign-in is offered.
+        // The check before sending draws the line where the countdown does.
+        QCOMPARE(retrieval::textProblem(fetch<QString>("text")).isEmpty(), fetch<bool>("sendable"));
+        dialog.text()->clear();
+        QCOMPARE(dialog.countdown()->text(), QStringLiteral("Noch 500 Zeichen"));
+    }
+
+    // Without a sign-in the text stays, and the sign-in is offered; it starts
+    // only when the member agrees.
+    void notSignedInOffersSignIn_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("signIns");
+        row("Ja", int(app::vbYes), 1);
+        row("Nein", int(app::vbNo), 0);
+    }
     void notSignedInOffersSignIn() {
         const auto target = store::ownRating("anna", loaded.at(1).id);
         QVERIFY(target);
@@ -146,19 +194,42 @@
                                          [&] { ++signIns; }});
         dialog.show();
         testsupport::MessageBoxAnswerer boxes;
-        // OK for the notice, Yes to the sign-in question, which calls the counting callback.
-        boxes.answer(app::vbOK).answer(app::vbYes);
+        // OK for the notice, then the row's answer to the sign-in question; Yes calls the counting
+        // callback.
+        boxes.answer(app::vbOK).answer(fetch<int>("button"));
         dialog.text()->setPlainText(QStringLiteral("Danke"));
         dialog.senden()->click();
-        // QTRY because the sign-in callback may run after click() returns.
-        QTRY_COMPARE(signIns, 1);
-        QCOMPARE(boxes.shown.size(), 2);
+        // QTRY because the boxes and the sign-in callback may come after click() returns. The boxes
+        // first: a count of 0 is there from the start.
+        QTRY_COMPARE(boxes.shown.size(), 2);
+        QTRY_COMPARE(signIns, fetch<int>("signIns"));
+        QCOMPARE(int(dialog.outcome().kind), int(Outcome::NotSignedIn));
         QCOMPARE(boxes.shown.at(0).text, retrieval::notSignedInText());
         QCOMPARE(boxes.shown.at(1).text, QStringLiteral("Jetzt bei eBay anmelden?"));
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.text()->toPlainText(), QStringLiteral("Danke"));
         // Nothing was stored for that rating, so it can still be answered.
         QCOMPARE(store::ownRating("anna", loaded.at(1).id)->reply, QString());
+    }
+
+    // Leaving the dialog drops the text: the row stays unanswered.
+    void cancelLeavesTheRow() {
+        frmAnzeige& w = Form<frmAnzeige>::get();
+        const QList<int> before = answerableRows(w);
+        bool opened = false;
+        testsupport::onNextModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<ui::ReplyDialog*>(modal);
+            QVERIFY(dialog);
+            opened = true;
+            dialog->text()->setPlainText(QStringLiteral("Danke"));
+            dialog->reject();
+        });
+        w.liste().setCurrentRow(2);
+        w.answerAction()->trigger();
+        QVERIFY(opened);
+        QCOMPARE(w.liste().reply(2), QString());
+        QCOMPARE(answerableRows(w), before);
+        QCOMPARE(storedReply(0), QString());
     }
 
     // An empty text is refused in the dialog, which stays open; a reply sent
@@ -181,6 +252,10 @@
         });
         // Row 2 holds the first delivered rating, which no earlier slot answered.
         w.liste().setCurrentRow(2);
+        const ui::FeedbackList& list = w.liste();
+        const QList<int> before = answerableRows(w);
+        const int height = list.cellRect(2, 2).height();
+        const int step = list.cellRect(3, 2).top() - list.cellRect(2, 2).top();
         // The action behind Ctrl+R answers the current row.
         w.answerAction()->trigger();
         QVERIFY(stayedOpen);
@@ -191,8 +266,42 @@
         QVERIFY(!w.canAnswer(2));
         QCOMPARE(store::ownRating("anna", loaded.at(0).id)->reply,
                  QStringLiteral("Vielen Dank für Ihren Kauf!"));
-        // Only the successful send reached the simulator; the blank text and the unsigned attempt
-        // made no call.
+        // The reply's line makes row 2 taller and moves row 3 down; the other rows keep their state.
+        QVERIFY(list.cellRect(2, 2).height() > height);
+        QVERIFY(list.cellRect(3, 2).top() - list.cellRect(2, 2).top() > step);
+        QCOMPARE(list.reply(4), QStringLiteral("Schon beantwortet"));
+        // Row 2 was the first that could be answered.
+        QCOMPARE(answerableRows(w), before.mid(1));
+        // Only the successful send reached the simulator; the blank text, the cancelled dialog and
+        // the unsigned attempts made no call.
+        QCOMPARE(stat("respond_to_feedback"), 1);
+    }
+
+    // A dialog may be older than the store: "Senden" goes by what is stored
+    // now, so no rating is answered twice.
+    void sendAsksTheStore_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("kind");
+        row("gesendet", loaded.at(0).id, int(Outcome::NotAnswerable));
+        row("nur gespeichert", loaded.at(2).id, int(Outcome::NotAnswerable));
+        row("unbekannt", QString(loaded.at(0).id + "-fehlt"), int(Outcome::UnknownRating));
+    }
+    void sendAsksTheStore() {
+        // The target of an unanswered rating under another id: what a dialog opened earlier holds.
+        auto target = store::ownRating("anna", loaded.at(1).id);
+        QVERIFY(target);
+        target->id = fetch<QString>("id");
+        testsupport::MessageBoxAnswerer boxes;
+        boxes.answer(app::vbOK);
+        ui::ReplyDialog dialog(*target, signedIn());
+        dialog.show();
+        dialog.text()->setPlainText(QStringLiteral("Zweite Antwort"));
+        dialog.senden()->click();
+        QTRY_COMPARE(int(dialog.outcome().kind), fetch<int>("kind"));
+        QCOMPARE(storedReply(0), QStringLiteral("Vielen Dank für Ihren Kauf!"));
+        QCOMPARE(storedReply(1), QString());
+        QCOMPARE(storedReply(2), QStringLiteral("Schon beantwortet"));
+        // Still the one call of sendFromTheWindow.
         QCOMPARE(stat("respond_to_feedback"), 1);
     }
 };
